The hosting test for kyhost runs with a single settings file and a single workspace. A device name, symbol list or pin that did not really come from the given settings would pass unnoticed, and so would storage that landed in the wrong workspace. Have the test host the component with two different settings files, each with its own workspace. Check that each session shows its own device, symbols and pin, that neither disturbs what the other stored, and that a second run of each restores its pin and leaves the stored stream as it was.

The hosting test drives kyhost through a whole session: it waits for the device line, sends F8 and waits for the symbols, sends F4 and waits for the pin list, picks the second pin and leaves with F10. Then it compares the stored stream and starts a second run. The steps are sound, but they use one set of values. The constructor writes only `host.ini`, `args()` always passes that file and the folder `ws`, and the test body repeats KX100A, `main loop` and RC2 as literals.

With one set of values the test cannot separate "kyhost used the settings I gave it" from "kyhost always behaves like this". If some part of the chain always answered KX100A with property 67 equal to 2, the wait for `Device KX100A (67=2)` would still succeed. The same holds for the folder. If the storage always went to `ws` beside the settings file, whatever `--workspace` said, the comparison with `KX100A\nRC2` would still pass, because that is the folder the test names.

A second session with different values closes both gaps. I add `other.ini` with the device KX200B, property 67 set to 3, the pins RA1 and RD3 for signal 7 and the symbols `init tick`, and I give it the workspace `ws2`. None of these values occurs in `host.ini`, so text from one session cannot satisfy a wait meant for the other. The new file has the same three sections and the same CRLF line ends as the first, which keeps the difference to the values and the comment line that opens `host.ini`.

The obvious alternative is to copy the test body and change the literals. That would duplicate the key sequence, and a later change to the order of the keys would have to be made twice. I prefer a small table, `kSessions`, whose entries hold the settings file, the workspace, the expected texts and the expected stream. The block around the first run already has its own scope, so it can become a loop body without any change in indentation. `args` takes the session, so the settings file and the workspace always come from the same entry.

The order of the loops matters. The first loop finishes both sessions before any stored stream is read. If I compared each stream straight after its own session, the check on `ws` would run before the second session had any chance to overwrite it. Reading both afterwards catches that case: with storage always going to `ws`, the file there would hold `KX200B\nRD3` by then, and the comparison with `KX100A\nRC2` would fail.

For the first entry the sequence is what it is today. The test waits for `Device KX100A (67=2)`, then `Pin`, then `main loop`, then RC2, and the stream in `ws/storage/TestStream` must be `KX100A\nRC2`. For the second entry the test waits for `Device KX200B (67=3)`, `init tick` and RD3, and expects `KX200B\nRD3` under `ws2`. The device names and property values go into the stand-in IDE's configuration as plain strings and numbers, so an invented second device should be as acceptable as the first.

One existing wait deserves sharpening along the way. After F4 the test waits for the pin name, and this wait is supposed to show that the list has opened. It shows that only if the name was not on the screen beforehand. I therefore assert, before F4 is sent, that the screen does not contain the pin. In a workspace that holds nothing yet this should hold, since the second run already relies on RC2 coming from the restored storage when no key has been sent. By that point the symbols have appeared, so the screen is well past its start.

The second run also becomes a loop over the same table. Each run waits for its own pin before any key is sent, so `ws` must bring back RC2 and `ws2` must bring back RD3. This is a stronger statement than the present one, because a restore that mixed up the folders would show the wrong name and the wait would fail at its deadline.

I also compare the stored stream once more after each second run. At present nothing looks at the file after that run, so a session that restored the pin and then lost it on the way out would go unnoticed. The settings and the pin are the same in both runs, so the stream should come out identical, whether it is written again or left alone.

No present check is dropped. The device, pin, symbol and exit checks stay and now run for both sessions, and so does the search for `GetStimNames(7)` in `simulator.log`. Both settings files describe signal 7, which is why the same log text applies to each. I leave open how the log behaves across several runs in one workspace, so I read it only after the first loop and only search it for that call.

A failure inside a loop has to say which session it belongs to, so each loop body starts with `SCOPED_TRACE(session.settings)`. The fatal assertions still end the whole test at the first session that goes wrong, which is right here because the later loops depend on what the first one stored. The cost is two more runs on a pseudo-terminal, and that seems a fair price for proving that both command-line options have an effect.

@@ -21,6 +21,23 @@
 const std::string kF4 = "\x1bOS";
 const std::string kDown = "\x1b[B";
 
+// One settings file with its workspace, and what a session with them shows and stores.
+struct Session
+{
+    std::string settings;
+    std::string workspace;
+    std::string device;
+    std::string symbols;
+    std::string pin;
+    std::string stored;
+};
+
+// The two share no expected text, so neither session can pass for the other.
+const std::vector<Session> kSessions = {
+    {"host.ini", "ws", "Device KX100A (67=2)", "main loop", "RC2", "KX100A\nRC2"},
+    {"other.ini", "ws2", "Device KX200B (67=3)", "init tick", "RD3", "KX200B\nRD3"},
+};
+
 class KyhostTest : public ::testing::Test
 {
 protected:
@@ -32,13 +49,15 @@
         EXPECT_EQ(ky::stim::registerModule(binPath("stimulus_testcomponent.so")), 0);
         writeFile(cWork.file("host.ini"), "; what the IDE knows\r\n[Device]\r\nName=KX100A\r\n67=2\r\n"
                                           "[Signals]\r\n7=RB0 RC2\r\n[Symbols]\r\nNames=main loop\r\n");
+        writeFile(cWork.file("other.ini"), "[Device]\r\nName=KX200B\r\n67=3\r\n"
+                                           "[Signals]\r\n7=RA1 RD3\r\n[Symbols]\r\nNames=init tick\r\n");
     }
 
-    // Both runs of a test pass the same workspace folder, which is how the second finds what the
+    // Both runs of a session pass the same workspace folder, which is how the second finds what the
     // first stored.
-    std::vector<std::string> args() const
+    std::vector<std::string> args(const Session &session) const
     {
-        return {kProgId, "--settings", cWork.file("host.ini"), "--workspace", cWork.file("ws")};
+        return {kProgId, "--settings", cWork.file(session.settings), "--workspace", cWork.file(session.workspace)};
     }
 
     ky::stim::TemporaryPlatform cPlatform;
@@ -49,31 +68,43 @@
 // screen that is not ready for it.
 TEST_F(KyhostTest, HostsAComponentInTheTerminalAndKeepsItsStorage)
 {
-    {
+    for (const Session &session : kSessions) {
+        SCOPED_TRACE(session.settings);
         // The size kyhost needs to show a component whole.
-        PtyProgram host(binPath("kyhost"), args(), 35, 112);
-        ASSERT_TRUE(host.waitFor("Device KX100A (67=2)")) << host.screen().text();
+        PtyProgram host(binPath("kyhost"), args(session), 35, 112);
+        ASSERT_TRUE(host.waitFor(session.device)) << host.screen().text();
         ASSERT_TRUE(host.waitFor("Pin")) << host.screen().text();
         host.send(kF8);
-        ASSERT_TRUE(host.waitFor("main loop")) << host.screen().text();
+        ASSERT_TRUE(host.waitFor(session.symbols)) << host.screen().text();
+        // Were the pin on the screen already, the wait after F4 would not show that the list opened.
+        ASSERT_FALSE(host.screen().contains(session.pin)) << host.screen().text();
         host.send(kF4);
-        ASSERT_TRUE(host.waitFor("RC2")) << host.screen().text();
-        // Signal 7 lists RB0 then RC2, so one step down and Enter pick RC2, the value expected in
-        // the stored stream.
+        ASSERT_TRUE(host.waitFor(session.pin)) << host.screen().text();
+        // Signal 7 lists two names and the session's pin is the second, so one step down and Enter
+        // pick the value expected in the stored stream.
         host.send(kDown);
         host.send("\r");
         host.send(kF10);
         ASSERT_NO_FATAL_FAILURE(kytest::expectExit(host, 0));
     }
-    EXPECT_EQ(readFile(cWork.file("ws/storage/TestStream")), "KX100A\nRC2");
-    EXPECT_NE(readFile(cWork.file("ws/simulator.log")).find("GetStimNames(7)\n"), std::string::npos);
+    // Read only now that both sessions have ended, so that one writing into the other's folder shows.
+    for (const Session &session : kSessions) {
+        SCOPED_TRACE(session.settings);
+        EXPECT_EQ(readFile(cWork.file(session.workspace + "/storage/TestStream")), session.stored);
+        EXPECT_NE(readFile(cWork.file(session.workspace + "/simulator.log")).find("GetStimNames(7)\n"),
+                  std::string::npos);
+    }
 
-    // A second run restores what the first kept.
-    PtyProgram again(binPath("kyhost"), args(), 35, 112);
-    // No key has been sent yet, so RC2 here cannot come from the list that F4 opens.
-    ASSERT_TRUE(again.waitFor("RC2")) << again.screen().text();
-    again.send(kF10);
-    ASSERT_NO_FATAL_FAILURE(kytest::expectExit(again, 0));
+    // A second run of each session restores what its first kept, and leaves it stored.
+    for (const Session &session : kSessions) {
+        SCOPED_TRACE(session.settings);
+        PtyProgram again(binPath("kyhost"), args(session), 35, 112);
+        // No key has been sent yet, so the pin here cannot come from the list that F4 opens.
+        ASSERT_TRUE(again.waitFor(session.pin)) << again.screen().text();
+        again.send(kF10);
+        ASSERT_NO_FATAL_FAILURE(kytest::expectExit(again, 0));
+        EXPECT_EQ(readFile(cWork.file(session.workspace + "/storage/TestStream")), session.stored);
+    }
 }
 
 TEST_F(KyhostTest, AnUnregisteredProgIdIsRefused)
